OsiStringToNumber::convert accepts "4.7u" as 4.7e-6 but rejects the same quantity written with a proper micro symbol, as in "4.7µ". The rest of the text we show already uses UTF-8 characters such as ², so people type or paste µ into number fields and are told that the engineering suffix is invalid. Please accept the UTF-8 micro sign (U+00B5) and the Greek small letter mu (U+03BC) as equivalents of u when reading. The existing prefix letters must keep their meaning, other symbols must still be refused, and written numbers should continue to use u.

convert scans the text with "%lf%c", so whatever follows the number arrives as exactly one char in suffix. suffixFactor then switches on that char and knows f, p, n, u, m, k, M, G and T; any other value gives 0.0, which convert treats as no suffix and answers with the message "Invalid engineering format suffix". The micro symbol is not a single char in UTF-8. The micro sign is the two bytes C2 B5 and the Greek mu is CE BC, so the switch only ever sees a lead byte and can never recognise either.

The need is real because this library already deals in UTF-8: the unit labels append ² and ³ as UTF-8 superscripts. A user who sees such units will reasonably write micro with its own symbol. There are two code points to consider because keyboards and character pickers differ in which one they produce, and the two usually look identical on screen. Accepting only one would leave a failure that nobody could explain by looking at the text.

The smallest idea would be two more cases in the switch, for C2 and CE. That is wrong, because C2 is also the lead byte of other symbols: the degree sign is C2 B0, so "5°" would be read as 5 micro. The second byte has to be checked, which means suffixFactor needs the text at the suffix and not one char. Once it takes text, a table of spellings with their factors suits it better than a switch with nested tests for the two-byte signs, and it resembles the table prefixFor already uses for the writing direction. I make it a separate Suffix struct, since Prefix holds a single char letter and its factors are the inverse ones used for scaling.

To find where the suffix starts I add %n between %lf and %c. It stores the number of characters consumed so far and does not count towards the result of sscanf, so scanned keeps its present meaning: 2 when a character follows the number, 1 when the number ends the text. The %c conversion stays for exactly that reason, although the char it stores is no longer used to choose the factor. Since %c skips no white space, text + suffixStart is the same character that is examined today.

Take "4.7µ" with the micro sign. At present number is 4.7, suffix is the byte C2, suffixFactor answers 0.0 and the invalid-suffix message is set. With the table, suffixStart is 3, the bytes from there match "\xC2\xB5", the factor is 1e-6 and value_ becomes 4.7 times 1e-6, the same product that "4.7u" gives. For "5°" suffixStart is 1, the bytes C2 B0 match no entry, and the factor is still 0.0, so it takes the same branch as before.

The comparison covers only the length of each spelling, so text after the prefix does not affect the factor. That matches today's behaviour, where "1.5kHz" takes k and the H is never examined; "4.7µV" therefore reads like "4.7uV". A text cut off after a lone C2 is safe, because strncmp stops at the terminating zero and finds no match. strncmp also compares bytes as unsigned, so the signedness of char does not matter.

The nine existing letters keep their factors, and no spelling in the table begins with another one, so the order of entries cannot change a result. The writer continues to use 'u' from prefixFor's table, because callers may compare or parse that output. I do not add a single-byte B5 for older encodings, since the texts here are UTF-8.

A test should pin "4.7µ" in both code points against the value of "4.7u", and "4.7µV" as well. It should also check that "5°" and a text ending in a lone C2 remain invalid, that a plain "1500" still converts, and that "1.5k" is still 1500. One case with limits would be useful too: with a maximum of 1 and a minimum of 0, "500µ" should be accepted, since the limits probably apply to the scaled value.

@@ -39,6 +39,12 @@
 struct Prefix {
     double factor;
     char letter;
+};
+
+// A prefix as it may be spelled behind a number, and the factor it stands for.
+struct Suffix {
+    const char* spelling;
+    double factor;
 };
 
 // Scale factor and letter for a decimal exponent.
@@ -63,20 +69,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-double suffixFactor(char c)
-{
-    switch (c) {
-    case 'f': return 1e-15;
-    case 'p': return 1e-12;
-    case 'n': return 1e-9;
-    case 'u': return 1e-6;
-    case 'm': return 1e-3;
-    case 'k': return 1e3;
-    case 'M': return 1e6;
-    case 'G': return 1e9;
-    case 'T': return 1e12;
-    default: return 0.0;
-    }
+// Factor of the prefix that text starts with, 0 when it starts with none.
+// Micro is read as u, as the micro sign (U+00B5) and as the Greek small
+// letter mu (U+03BC), the last two in UTF-8.
+double suffixFactor(const char* text)
+{
+    static const Suffix table[] = {{"f", 1e-15}, {"p", 1e-12},       {"n", 1e-9},
+                                   {"u", 1e-6},  {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6},
+                                   {"m", 1e-3},  {"k", 1e3},         {"M", 1e6},
+                                   {"G", 1e9},   {"T", 1e12}};
+    for (const Suffix& suffix : table) {
+        if (std::strncmp(text, suffix.spelling, std::strlen(suffix.spelling)) == 0)
+            return suffix.factor;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -121,12 +127,15 @@
         return false;
     double number = 0.0;
     char suffix = '\0';
+    int suffixStart = 0;
     bool asInteger = false;
-    const int scanned = std::sscanf(text, "%lf%c", &number, &suffix);
+    // The character only tells that something follows the number; a suffix
+    // can be longer and is read from where it starts.
+    const int scanned = std::sscanf(text, "%lf%n%c", &number, &suffixStart, &suffix);
     if (scanned == 2) {
         value_ = number;
         valid_ = true;
-        if (const double factor = suffixFactor(suffix)) {
+        if (const double factor = suffixFactor(text + suffixStart)) {
             value_ *= factor;
         } else {
             message_ = "Invalid engineering format suffix";
